When the King grants a build plan a second province while an order still waits for its money, the two get mixed up. The second grant overwrites the planned order and adds its price to the sum the first must wait for. Once one order goes out, the other province is left with neither an order nor a request.

Please make waiting provinces take turns, each with its own order and price. A granted province that can't be built in, or that the waiting order already makes unnecessary, should go straight back to the King. Plans with a single waiting province must behave as today.

`AddPlace` treats every granted province as if it were the only one. It appends the province to `m_places`, writes the sized order into `m_current`, adds the price to `m_requested` and asks the King for that price. There is one `m_current` and one `m_requested` for the whole plan, but `m_places` is a list. As soon as a second province arrives before the first is paid for, the single order and the single sum no longer describe the same thing.

`Step` makes the mismatch visible. It takes the first entry of `m_places` and returns while `m_money + 0.01f < m_requested`. The first province therefore waits for the sum of both prices, and the order it receives is the one computed for the second. After that, `m_requested` goes to zero and `m_current` is cleared, although the second province is still in the list.

An example shows this. Suppose 8000 infantry are wanted, the limit is 1000, each province has room for four regiments and a regiment costs 10 ducats. After two grants, `m_current` is 4000 and `m_requested` is 80. A payment of 40 orders nothing. After 80 arrives, 4000 men go to the first province and 4000 remain wanted. The second province still waits, but `m_current` is all zeros and nothing has been requested for it.

The code then calls `ChooseProvinces` and asks the King for yet another province, although one is already in hand. If a payment too small for one regiment reaches `Step` before a new grant, the cleared order makes `small` true, so the plan probably gives the second province up. If a new grant comes first, its order lands in the second province, and the newest one is stranded in turn. Either way the plan ties up a province and asks for money in the wrong amounts.

The cleanest data model would be one order record per waiting province. That needs a new member in the class, and I want to keep this within the implementation. It is also unnecessary, because `Step` handles one province at a time. It is enough to guarantee that `m_current` and `m_requested` belong to the province at the head of the list, and to size the next order only when its turn comes.

So `AddPlace` first checks whether an order is already waiting, meaning that `m_current` is not empty and `m_places` has an entry. In that case the new province only joins the tail, and no price is requested for it. When `Step` has dealt with the head, it calls `AddPlace` for the next waiting province, which is then sized from the numbers that are really left. This seems better to me than sizing early, since the first order can grow from surplus money or be dropped.

A newly granted province should not be parked if it has no use. I compute what the waiting order will leave by booking `m_current` off `m_counts` on a copy. If no kind still reaches its limit, or the province has no capacity, `ReleasePlace` gives it back at once. The booking must include the conversion of a surplus of one arm into the next, otherwise the forecast would differ from what `Step` later does. For that reason I move that arithmetic into `BookOrder` and use it in both places.

The forecast deliberately counts only the order at the head, not the provinces already queued behind it. Counting those as well would mean sizing hypothetical orders for each of them. The consequence is small: a third province may be kept although the second would have been enough. To cover that, `Step` returns every province still waiting once nothing more is wanted, even while units are under construction, so none of them sits idle until the last unit is ready.

With the numbers above, the new code gives this. The first grant sets `m_requested` to 40. For the second, 8000 less 4000 leaves 4000, so the province is queued and `m_requested` stays at 40. A payment of 40 orders 4000 men in the first province, then an order of 4000 is sized for the second and another 40 is requested. The next payment brings the wanted number to zero.

Now take an army plan that wants 3000 infantry. The unused room is filled with infantry, so the first order is 4000. Today a second grant would also be sized from the unchanged 3000 and priced as well, taking `m_requested` to 80. Under the new code, the forecast leaves zero, so the second province goes back immediately and the first still waits for 40 only.

The branch for a province where nothing can be built needs attention too, since it can now be reached for a province taken from the queue. After releasing it, the plan should try the next waiting province before asking the King for another. Each such call removes one entry from the list, so the recursion ends. With an empty list, `Replan` asks for a province or finishes the plan, the same two outcomes the present branch has.

One situation could otherwise stall. An inactive plan banks money without placing an order, probably because `AddMoney` calls `Step` only for active plans. Today a later grant brings a new request, and its payment sets things moving again. Since a queued province makes no request, `AddPlace` now calls `Step` itself when the plan is active and the money held already covers `m_requested`.

With a single waiting province, the waiting branch is passed over for the first grant and the price is requested in full as before. After its order, the list is empty, so `ChooseProvinces` is still called whenever more is wanted. Moving the booking into `BookOrder` keeps its order, with the third kind passing its surplus to the second and the second to the first, so the resulting counts are the same. What callers can notice is limited to plans with several places, where `GetRequested` and `GetCurrent` now describe the head of the queue.

A test should grant two provinces before any payment and check that `GetRequested` equals one price, that paying it orders in the first province, and that `GetCurrent` and `GetRequested` are then set for the second. A second case should grant a province that the first order makes unnecessary and expect it to be missing from `GetCandidates`. A third should use a province without permission while another waits. The existing single-province path deserves a check that the same amount is requested as today.

@@ -3,8 +3,9 @@
  * build orders. AddPlace sizes an order for a province and asks the King for its price; AddMoney
  * drives Step, which places the order and books it off m_counts. When the unit is ready,
  * OnUnitBuilt frees the province and offers the unit to the parent, then to the King. Provinces
- * waiting for money sit in m_places, those building in m_secondPlaces, and the ordered units' ids
- * in m_ordered. The army and fleet plans supply price, permission, order and release.
+ * waiting for their turn sit in m_places, and money is asked for the first of them only; those
+ * building sit in m_secondPlaces, and the ordered units' ids in m_ordered. The army and fleet
+ * plans supply price, permission, order and release.
  */
 #include "ai/king/ProvincePlan.h"
 
@@ -99,6 +100,48 @@
     return country ? country->GetTag().c_str() : "";
 }
 
+// Men, guns or ships of the three kinds.
+using Amounts = std::array<int32_t, 3>;
+
+// The province whose turn is next, or null if none waits.
+CProvince* FirstOf(CTemplateList<CProvince>& places) {
+    CProvince* first = nullptr;
+    places.ForEach([&first](CProvince* candidate) {
+        if (!first)
+            first = candidate;
+    });
+    return first;
+}
+
+// Whether any kind comes to at least one full regiment or squadron.
+bool ReachesLimit(const Amounts& amounts, const Amounts& limits) {
+    for (size_t k = 0; k < 3; ++k)
+        if (amounts[k] >= limits[k])
+            return true;
+    return false;
+}
+
+// What is still wanted once the order is booked off. Over-production of one arm counts toward the
+// next by power.
+Amounts BookOrder(Amounts wanted, Amounts order, const std::array<float, 3>& powerPerMan) {
+    // The third kind goes first, so that its surplus can pass through the second to the first.
+    for (size_t from = 2; from > 0; --from) {
+        const size_t to = from - 1;
+        // With 1600 cavalry wanted and 2000 ordered, -400 is left. If a horseman has twice the
+        // power of a foot soldier, that counts as 800 more infantry ordered.
+        wanted[from] -= order[from];
+        if (wanted[from] < 0) {
+            if (powerPerMan[to] > 0.0f)
+                order[to] -= static_cast<int32_t>(static_cast<float>(wanted[from]) *
+                                                  powerPerMan[from] / powerPerMan[to]);
+            wanted[from] = 0;
+        }
+    }
+    // The first has no kind to pass to and is cut off at 0.
+    wanted[0] = std::max(0, wanted[0] - order[0]);
+    return wanted;
+}
+
 // The unit the country has just put in development in the province: the
 // last one there that the plan has not ordered yet.
 CUnit* NewestInDevelopment(CCountry& country, int32_t province, CObjectIdList& known) {
@@ -121,10 +164,7 @@
 // rest smaller than that is not worth an order: at a limit of 1000, 999 left counts as done and
 // 1000 does not.
 bool CAIBuildPlan::NothingMoreWanted() const {
-    for (size_t k = 0; k < 3; ++k)
-        if (m_counts[k] >= m_limits[k])
-            return false;
-    return true;
+    return !ReachesLimit(m_counts, m_limits);
 }
 
 void CAIBuildPlan::FinishIfDone() {
@@ -180,11 +220,33 @@
         Step();
 }
 
-// Called with a province to build in. It fixes the order in m_current and requests the price; the
-// order itself is placed later by Step, once the money is there.
+// Called with a province to build in, by the King or by Step for the next one waiting. It fixes the
+// order in m_current and requests the price; the order itself is placed later by Step, once the
+// money is there. While another province's order waits for its money, the new one only queues.
 void CAIBuildPlan::AddPlace(CProvince* province) {
     if (!province)
         return;
+    // m_current and m_requested belong to the first waiting province, so a later one must not touch
+    // them. Its own order is sized when its turn comes.
+    if (m_current != Amounts{} && !m_places.IsEmpty()) {
+        if (!m_places.Contains(province)) {
+            // Kept only if the waiting order leaves a full regiment wanted. Others in the queue are
+            // not counted here; Step gives back those that turn out not to be needed.
+            const Amounts rest = BookOrder(m_counts, m_current, m_powerPerMan);
+            const bool keep = GetCapacity(*province) > 0 && ReachesLimit(rest, m_limits);
+            DebugPrint("BuildPlan #%u of %s %s %s.\n", GetId().number, TagOf(country),
+                       keep ? "queues a later Unit in" : "has no use for", NameOf(province));
+            if (keep)
+                m_places.AddTail(province);
+            else
+                ReleasePlace(province);
+        }
+        // Money banked while the plan was inactive may already cover the waiting order, and then
+        // there need not be another payment to start it.
+        if (active && m_money + 0.01f >= m_requested)
+            Step();
+        return;
+    }
     if (!m_places.Contains(province))
         m_places.AddTail(province);
     std::array<int32_t, 3> regiments{};
@@ -205,24 +267,24 @@
     // room for 4 becomes 3, 1 and 0. Step allows for ordering more than was wanted.
     if (GetPlanType() == AIPLAN_BUILDARMY && take != std::array<int32_t, 3>{})
         take[0] += std::max(cap, 0);
-    // Either the province has no capacity or each kind rounds to zero. In the first case, if units
-    // are still wanted, another province is sought.
+    // Either the province has no capacity or each kind rounds to zero. The next waiting province is
+    // tried then; without one, another is sought if units are still wanted.
     if (take == std::array<int32_t, 3>{}) {
         DebugPrint("BuildPlan #%u of %s can't build anything  in %s, and gives it back to the "
                    "King.\n",
                    GetId().number, TagOf(country), NameOf(province));
         ReleasePlace(province);
-        if (!NothingMoreWanted())
-            ChooseProvinces();
+        if (CProvince* next = FirstOf(m_places))
+            AddPlace(next);
         else
-            FinishIfDone();
+            Replan();
         return;
     }
     // Back from regiments to men, guns or ships: 3 regiments at a limit of 1000 are 3000.
     for (size_t k = 0; k < 3; ++k)
         m_current[k] = take[k] * m_limits[k];
     const float cost = GetPrice(m_current[0], m_current[1], m_current[2]);
-    // Step waits until the money held reaches this sum.
+    // Step waits until the money held reaches this sum. Provinces queued behind add nothing to it.
     m_requested += cost;
     if (owner)
         owner->RequestMoney(this, cost);
@@ -234,21 +296,17 @@
                asking ? asking->GetName() : "", static_cast<double>(cost));
 }
 
-// Runs on each payment to an active plan and handles one waiting province: it waits for the full
-// price, checks that the price still holds, enlarges the order if money is left, then orders or
-// gives up the place and looks for the next.
+// Runs on each payment to an active plan, and from AddPlace when the money is already there. It
+// handles one waiting province: it waits for the full price, checks that the price still holds,
+// enlarges the order if money is left, then orders or gives up the place. After that the next
+// waiting province gets its order sized, or the King is asked for one if none waits.
 void CAIBuildPlan::Step() {
     if (NothingMoreWanted()) {
         if (active)
             Finish();
         return;
     }
-    CProvince* p = nullptr;
-    // Takes the first waiting province.
-    m_places.ForEach([&p](CProvince* candidate) {
-        if (!p)
-            p = candidate;
-    });
+    CProvince* p = FirstOf(m_places);
     // The small margin keeps rounding in the summed payments from holding up an order that is in
     // effect paid.
     if (!p || m_money + 0.01f < m_requested)
@@ -282,9 +340,7 @@
     // and the requested sum starts again from zero.
     m_places.Remove(p);
     m_requested = 0.0f;
-    bool small = true;
-    for (size_t k = 0; k < 3; ++k)
-        small = small && m_current[k] < m_limits[k];
+    const bool small = !ReachesLimit(m_current, m_limits);
     CAIKing* king = owner && CAIKing::IsLive(owner) ? owner : nullptr;
     // Permission is asked again because it may have been lost while the money was coming in. Then
     // the province and the money go back to the King.
@@ -315,30 +371,22 @@
         if (!m_secondPlaces.Contains(p))
             m_secondPlaces.AddTail(p);
         m_ordered.AddTail(id);
-        // Over-production of one arm counts toward the next by power.
-        auto carry = [this](size_t from, size_t to) {
-            // With 1600 cavalry wanted and 2000 ordered, -400 is left. If a horseman has twice the
-            // power of a foot soldier, that counts as 800 more infantry ordered. m_current can be
-            // changed freely here, because the order has already gone out.
-            m_counts[from] -= m_current[from];
-            if (m_counts[from] < 0) {
-                if (m_powerPerMan[to] > 0.0f)
-                    m_current[to] -= static_cast<int32_t>(static_cast<float>(m_counts[from]) *
-                                                          m_powerPerMan[from] / m_powerPerMan[to]);
-                m_counts[from] = 0;
-            }
-        };
-        // The third kind goes first, so that its surplus can pass through the second to the first.
-        // The first has no kind to pass to and is cut off at 0.
-        carry(2, 1);
-        carry(1, 0);
-        m_counts[0] = std::max(0, m_counts[0] - m_current[0]);
-    }
+        m_counts = BookOrder(m_counts, m_current, m_powerPerMan);
+    }
+    // Cleared before the next province is looked at, since AddPlace takes a filled m_current for an
+    // order that still waits for its money.
     m_current = {};
-    if (NothingMoreWanted())
+    if (NothingMoreWanted()) {
+        // Provinces still waiting would sit idle until the last unit is ready.
+        while (CProvince* idle = FirstOf(m_places))
+            ReleasePlace(idle);
         FinishIfDone();
-    else
+    } else if (CProvince* next = FirstOf(m_places)) {
+        // Its order is sized from what is left now, and its own price is requested.
+        AddPlace(next);
+    } else {
         ChooseProvinces();
+    }
 }
 
 // Passes on a finished unit that this plan ordered. A unit not in m_ordered is left untouched, yet
